The temperature flowchart's symbol tests check positions with each symbol drawn at one place. A part of a symbol tied to a fixed spot instead of the given position would go unnoticed, and the process symbol's placement is not checked at all. Add coverage showing that all four known symbols move as a whole, lines, boxes, arcs and texts, when drawn somewhere else.

The header of DrawFlowchartSymbol promises that (X, Y) is the top centre of the symbol, or the middle of the display. The tests pin that promise with absolute coordinates, such as the text "Decision" at (216, 100) at the end of the decision test. Such a check holds for a single position. If the code drew one part at a constant that happens to suit that position, the check would still pass. The pen test does go through the kinds, ComputerProcess included, but its subject is the pen colour and not where anything lands.

I could write out absolute coordinates for a second position and for the process symbol. That would duplicate many numbers, and for ComputerProcess I would have to state a geometry that the header does not describe. The header does support a relation: drawing the same symbol at another position should give the same operations, each shifted by the same amount. PictureBox already keeps its log in drawing coordinates, so I can compare two logs operation by operation. This covers all four kinds without repeating their geometry.

The comparison is only fair if both drawings start alike. The fixture's text measure gives 6 units a character, or 7 when bold, so a font left over from the first drawing could change the centring of the second. For example, "Decision" is 48 wide in the plain font and starts 24 left of its centre, at x 216 for X = 240 and at x 416 for X = 440. If a bold font carried over, it would be 56 wide and start at 412. A small fixture helper therefore clears the log, restores the default FontSpec, draws one symbol and returns a copy of the log. It belongs beside text(), which also reads the recorded operations for the tests.

I choose 200 across and 160 down as the shift. Both are even, so a coordinate that is rounded with halves to even rounds the same way at both places. Coordinates are floats, so I compare them within 1e-3 instead of exactly, which is still far finer than any visible misplacement. The first point is compared for every operation. The second point is compared only for Line, Box and FilledBox, because an arc or a text is placed by p1 alone and its p2 need not move.

As an example, take a line that wrongly starts at a constant x of 240. Checks made only at X = 240 accept it. With the new test, the drawing at X = 440 must have that line start at 440, so 240 fails, and the trace names the symbol and the operation's index. The test also requires the first log to be non-empty, since two empty logs would otherwise match trivially. "Terminal" stays out of this list for that reason: an unknown kind draws nothing, so it has no position to check. Nothing in the drawing code has to change.

@@ -27,6 +27,15 @@
             if (op.text == t)
                 return op;
         return std::nullopt;
+    }
+    // Draws one symbol on a cleared log, starting from the default font, and returns what it
+    // recorded, so two drawings can be compared operation by operation.
+    std::vector<vb::PictureOp> drawnAt(int16_t x, int16_t y, const QString& kind)
+    {
+        pic.clearLog();
+        pic.setFontSpec(vb::FontSpec());
+        DrawFlowchartSymbol(x, y, kind, QStringLiteral("Input"), QStringLiteral("Temp."), 12);
+        return pic.log();
     }
 };
 
@@ -102,6 +111,33 @@
     EXPECT_EQ(text(QStringLiteral("Decision"))->p1, QPointF(216, 100));
 }
 
+// Drawn at another place, a symbol is the same drawing with every part moved by the same amount.
+TEST_F(FlowchartSymbolTest, WholeSymbolMovesWithItsPosition)
+{
+    using Kind = vb::PictureOp::Kind;
+    // Even steps, so a half would be rounded the same way at both places.
+    constexpr int dx = 200, dy = 160;
+    for (const char* kind : { "InputOutput", "ComputerProcess", "Decision", "visual display" }) {
+        SCOPED_TRACE(kind);
+        const auto first = drawnAt(240, 100, QString::fromLatin1(kind));
+        const auto moved = drawnAt(240 + dx, 100 + dy, QString::fromLatin1(kind));
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(moved.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(moved[i].kind == first[i].kind);
+            EXPECT_EQ(moved[i].text, first[i].text);
+            EXPECT_NEAR(moved[i].p1.x(), first[i].p1.x() + dx, 1e-3);
+            EXPECT_NEAR(moved[i].p1.y(), first[i].p1.y() + dy, 1e-3);
+            // Lines and boxes have a second point that must follow; arcs and texts are placed by p1.
+            if (first[i].kind == Kind::Line || first[i].kind == Kind::Box || first[i].kind == Kind::FilledBox) {
+                EXPECT_NEAR(moved[i].p2.x(), first[i].p2.x() + dx, 1e-3);
+                EXPECT_NEAR(moved[i].p2.y(), first[i].p2.y() + dy, 1e-3);
+            }
+        }
+    }
+}
+
 // Whatever the kind, even one it does not know, the pen is black afterwards.
 TEST_F(FlowchartSymbolTest, PenIsBlackAfterEverySymbol)
 {
